A reminder tag does not reliably follow the reminder it records. If the tag still holds an earlier due date, for instance because a save failed, later changes to that reminder no longer reach it. If another reminder has the same title and dates, the tag can take over that one's state, even though its own reminder is unchanged or has just been deleted. A tag without an explicit link should follow its own reminder whatever due date it recorded. It should accept a lookalike only when its own reminder is unknown, so that notes don't show the wrong reminder as done.

The part that decides what a tag shows is the `yielded` lambda in `updateReminderTags`. It first looks for an explicit link in `linkedTags`. After that it depends entirely on the due date the tag recorded: it looks up that date in `updatedByDue` and then in `deletedByDue`, and it runs `match` only on the reminders filed there. The identifier of the recorded reminder matters only inside that one date group.

The first problem follows from this. Both groups are keyed by the due date before the change, which assumes that the tag still agrees with the mirror about that date. The final `catch` shows one way they can diverge: a failed write is logged, the caller is not told, and the pass goes on. The mirror has probably moved on by then, while the tag still carries the old date.

Take a tag that records reminder `r1`, "Buy milk", due 3 May. An earlier pass moved `r1` to 5 May, but the tag was not saved. Now `r1` is completed, so the pair in `updated` has 5 May in its first half and the completed form in its second. Today the pair is filed under 5 May, the lambda looks under 3 May, finds no group in either hash and returns `std::nullopt`. The tag stays open, and later changes to `r1` miss it for the same reason as long as the dates differ.

Reminders without a due date have a related gap. The grouping loops skip them, and the lambda returns early when the recorded reminder has no due date. So a tag that recorded 3 May misses a change to its reminder once the mirror's form has lost its due date, although the identifier would settle the question at once.

The second problem is the opposite one: a change reaches the wrong tag. `match` accepts the same identifier, then the same external identifier, and finally equal dates and title. The candidates are only the changed reminders, so a reminder that has not changed is never among them. Suppose `r1` and `r2` are both "Buy milk" due 3 May, and only `r2` is completed. For the tag of `r1`, the group holds just the old form of `r2`, the title rule accepts it, and the tag becomes a completed `r2`.

The order of the two groups makes this worse. If `r1` is deleted in the same pass in which `r2` is completed, the updated group is tried first and `r2` wins on its title. The deleted group, where `r1` would match by identifier, is never reached. The tag should show the last known form of `r1`, marked hidden, and instead it shows a different reminder as done.

So I want identity to be settled before any resemblance is considered. I put the changes into a small class, `ReminderChangeIndex`, with one instance for updated and one for deleted reminders. `currentForm` finds a change by identifier whatever its due date, and `dueBefore` still gives the old forms filed under a due date. A deleted reminder is added together with its hidden form, so both kinds answer in the same way and the lambda can go through them in a fixed order.

After the link check, the lambda asks both indexes for the recorded reminder itself. In the first example this finds the pair of `r1` despite the 5 May date and returns its completed form. In the deletion example the updated index has nothing for `r1`, the deleted index has it, and the tag gets the hidden form of `r1`. If an identifier appears in both, the updated form still goes first.

Only when neither index knows the identifier does the search by due date run as before. If `match` then finds something, the find is by construction a reminder with a different identifier. Before accepting it I ask `remindersWithIdentifiers` whether the mirror still holds the recorded one. If it does, that reminder simply has no change in this pass and the tag stays as it is. In the `r1` and `r2` example, this is what keeps the tag of `r1` open.

I don't want to drop the resemblance rules altogether. A tag can record an identifier that this mirror does not know, probably when another device wrote it, and then the external identifier or the title is the only way to its reminder. I also don't want to change `match` itself, because the calendar data source calls it with its own candidates and relies on its present rules. I only add a comment there saying that the answer can be a lookalike.

I considered matching the external identifier across all dates as well, but decided against it. Occurrences of a recurring reminder may share one, and a change to one occurrence could then reach the tag of another. Across dates only the reminder's own identifier counts, while the external one keeps working within a due date through `match`.

Two details of the index need care. If several changes carry one identifier, `currentForm` prefers the one whose old due date equals the given one, and otherwise takes the first. Also, a pair may have different identifiers in its two halves, and a tag may already record the newer one. Such a change is filed under both, otherwise the mirror check would find the new identifier and wrongly leave the tag alone.

The mirror lookup happens once per tag, but only after a resemblance has been found, which should be rare, so I see no need to collect the identifiers for one batch. According to its contract, the lookup must not run on the calendar or reminder-manifest queue. The tag step belongs on the verification queue, which may wait for the others, so that is fine.

Tests should pin down each route: a tag with an outdated due date follows a change to its reminder, and so does one whose reminder had no due date before the change. A tag stays untouched when only a lookalike changes and its own reminder is in the mirror. A tag gets the hidden form of its own reminder when a lookalike is updated in the same pass. A tag whose identifier is unknown to the mirror must still find its reminder by due date and title, and an explicit link must still win over everything else.

@@ -1,6 +1,8 @@
 // The reminder tags of notes kept in step with the reminder mirror, and the
-// pairing of a recorded reminder with its current form.
+// pairing of a recorded reminder with its current form: by identifier first,
+// by resemblance only when the recorded reminder is unknown.
 #include <QHash>
+#include <array>
 #include "LibraryManager/Components/CalendarManager/CalendarItemMatching.h"
 #include "LibraryManager/Components/CalendarManager/CalendarManager.h"
 #include "LibraryManager/Components/CalendarManager/CalendarNoteStore.h"
@@ -22,6 +24,41 @@
 
 namespace {
 
+// The changes of one kind in a pass, each a reminder before and after its change. A change is found
+// by identifier whatever the due date; the old forms are also kept by the due date they had.
+class ReminderChangeIndex {
+public:
+    void add(const Reminder &before, const Reminder &after) {
+        const std::pair<Reminder, Reminder> change(before, after);
+        m_byIdentifier[before.identifier()].append(change);
+        // Where the change brought a new identifier, a tag may already record that one.
+        if (after.identifier() != before.identifier())
+            m_byIdentifier[after.identifier()].append(change);
+        if (const std::optional<Date> due = before.dueDate())
+            m_beforeByDue[*due].append(before);
+    }
+
+    // The form after the change of the reminder with this identifier. Of several changes, the one
+    // with the same old due date is taken, else the first.
+    std::optional<Reminder> currentForm(const Reminder &reminder) const {
+        const auto changes = m_byIdentifier.constFind(reminder.identifier());
+        if (changes == m_byIdentifier.cend())
+            return std::nullopt;
+        for (const auto &change : changes.value()) {
+            if (change.first.dueDate() == reminder.dueDate())
+                return change.second;
+        }
+        return changes.value().constFirst().second;
+    }
+
+    // The old forms of the reminders that were due at this date before their change.
+    QList<Reminder> dueBefore(Date due) const { return m_beforeByDue.value(due); }
+
+private:
+    QHash<QString, QList<std::pair<Reminder, Reminder>>> m_byIdentifier;
+    QHash<Date, QList<Reminder>> m_beforeByDue;
+};
+
 // The cast is made on a pointer, so an error of another type gives null and falls back to what()
 // instead of throwing std::bad_cast.
 QString reminderTagErrorText(const std::exception &error) {
@@ -31,6 +68,8 @@
 
 } // namespace
 
+// The last rule accepts equal dates and title, so the answer can be another reminder that only looks
+// like the given one. Where that matters, the caller compares the identifiers.
 std::optional<Reminder> CalendarManager::match(const Reminder &reminder, const QList<Reminder> &candidates) const {
     return matchCalendarItem(reminder, candidates, [this](const QString &identifier) { return calendar(identifier); });
 }
@@ -38,6 +77,8 @@
 // Works in two stages: the new tags and paragraphs are first worked out in memory, then written
 // and saved together on the main thread. Each pair in `updated` holds the reminder before and
 // after the change. Without a note store, or without tags in the range, nothing is done.
+// Unless a reminder links to it, a tag follows the reminder it records; a similar one is accepted
+// only when neither the changes nor the mirror know the recorded identifier.
 void CalendarManager::updateReminderTags(Date start, Date end, const QList<std::pair<Reminder, Reminder>> &updated,
                                          const QList<Reminder> &deleted, const QHash<QString, Reminder> &linkedTags) {
     const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(m_libraryManager);
@@ -46,49 +87,48 @@
     const QList<Tag> tags = notes->reminderTagsBetween(start, end);
     if (tags.isEmpty())
         return;
-    // Grouped by the due date before the change, because a tag still records the old one. A
-    // reminder moved from 3 May to 5 May is filed under 3 May, where a tag recorded for 3 May will
-    // look. Reminders without a due date cannot be found this way and are left out.
-    QHash<Date, QList<std::pair<Reminder, Reminder>>> updatedByDue;
-    for (const auto &pair : updated) {
-        if (const std::optional<Date> due = pair.first.dueDate())
-            updatedByDue[*due].append(pair);
-    }
-    QHash<Date, QList<Reminder>> deletedByDue;
+    ReminderChangeIndex updatedChanges;
+    for (const auto &pair : updated)
+        updatedChanges.add(pair.first, pair.second);
+    // A tag whose reminder is gone is not removed: it gets the last known form, marked hidden.
+    ReminderChangeIndex deletedChanges;
     for (const Reminder &reminder : deleted) {
-        if (const std::optional<Date> due = reminder.dueDate())
-            deletedByDue[*due].append(reminder);
-    }
+        Reminder hidden = reminder;
+        hidden.setPriority(ReminderPriority::hidden);
+        deletedChanges.add(reminder, hidden);
+    }
+    // The order in which they are asked: an updated reminder goes before a deleted one.
+    const std::array<const ReminderChangeIndex *, 2> changesInOrder{&updatedChanges, &deletedChanges};
 
     // Finds the reminder a tag should now show, strongest evidence first: an explicit link to the
-    // tag, then an updated reminder with the recorded due date, then a deleted one. Nullopt leaves
-    // the tag as it is.
+    // tag, then a change of the recorded reminder itself, then a change of one that resembles it.
+    // Nullopt leaves the tag as it is.
     auto yielded = [&](const Tag &tag, const Reminder &recorded) -> std::optional<Reminder> {
         if (const auto linked = linkedTags.constFind(tag.identifier()); linked != linkedTags.cend())
             return linked.value();
+        // The due date plays no part here: a tag that missed an earlier change still records an
+        // older date than the mirror had before this one.
+        for (const ReminderChangeIndex *changes : changesInOrder) {
+            if (const std::optional<Reminder> own = changes->currentForm(recorded))
+                return own;
+        }
         const std::optional<Date> due = recorded.dueDate();
         if (!due)
             return std::nullopt;
-        if (const auto group = updatedByDue.constFind(*due); group != updatedByDue.cend()) {
-            QList<Reminder> before;
-            for (const auto &pair : group.value())
-                before.append(pair.first);
-            // Matching runs on the old forms, which the tag resembles. The identifier of the match
-            // then leads back to its pair, whose second half is the current form.
-            if (const std::optional<Reminder> found = match(recorded, before)) {
-                for (const auto &pair : group.value()) {
-                    if (pair.first.identifier() == found->identifier())
-                        return pair.second;
-                }
-            }
-        }
-        if (const auto group = deletedByDue.constFind(*due); group != deletedByDue.cend()) {
-            if (std::optional<Reminder> found = match(recorded, group.value())) {
-                // A tag whose reminder is gone is not removed: it gets the last known form, marked
-                // hidden.
-                found->setPriority(ReminderPriority::hidden);
-                return found;
-            }
+        for (const ReminderChangeIndex *changes : changesInOrder) {
+            // Matching runs on the old forms, which the tag resembles. A reminder moved from 3 May
+            // to 5 May is therefore looked for under 3 May.
+            const QList<Reminder> before = changes->dueBefore(*due);
+            if (before.isEmpty())
+                continue;
+            const std::optional<Reminder> found = match(recorded, before);
+            if (!found)
+                continue;
+            // What was found has another identifier. While the mirror holds the recorded reminder,
+            // that one is merely unchanged, and the tag must not pass to its lookalike.
+            if (!remindersWithIdentifiers(QStringList{recorded.identifier()}).isEmpty())
+                return std::nullopt;
+            return changes->currentForm(*found);
         }
         return std::nullopt;
     };
@@ -167,7 +207,8 @@
         });
     } catch (const std::exception &error) {
         // The failure ends here: the caller is not told, and compareRemindersWithEventStore goes
-        // on to announce its change.
+        // on to announce its change. The tags keep their old record; a later change of the same
+        // reminder can still find them by its identifier.
         ORVEX_LOG_ERROR(QStringLiteral("Failed to update tags and paragraphs during check for new and updated "
                                        "reminders in the calendar manager due to error: ") +
                         reminderTagErrorText(error));
